The settings sheet's restore-defaults buttons can be silently undone. If a value already equals its default when the sheet loads it, and another program, such as the command line tool, stores something else while the sheet is open, pressing the button and saving leaves the other program's value in place. Restoring should count as the user's choice for every value the button resets, including one adjusted by hand afterwards, so saving makes the store read what the sheet shows. Values that no button reset must merge as they do today, and restoring must not add the three keep settings to a store that lacks them.

The model decides what to store by comparing each sheet value with a baseline, the copy of what Load read. In WriteChangedOrCurrent, a value that differs from the baseline is written, and a value that equals it is replaced by whatever the store holds at that moment. WriteIfChanged goes further and writes nothing when the two are equal. That is a sensible merge for keys the user never touched, because a change another program makes meanwhile survives.

The weakness is that equality with the baseline is the only evidence of what the user did. The Restore methods assign defaults to m_values and leave no other trace. If a value was already at its default when it was loaded, pressing the button changes nothing that the comparison can detect, so an explicit request for the default looks the same as an untouched key.

Take cpu, whose declared default is 1. The sheet loads 1, the command line tool then stores 0, and the user presses the basic page's button and saves. RestoreLevelDefaults sets m_nCpu to 1, the comparison finds 1 against 1, and 0 is read back and written. The user asked for normal priority, and the sheet shows it, yet the store keeps the highest one. With the new behaviour the baseline no longer equals 1 after the restore, so 1 is written.

The model therefore has to remember that a value was restored. A set of flags would be the obvious form, but it would need new members in the class declaration, and I want this to stay inside the implementation. The baseline is private and serves only to decide what Save writes, so it can carry the information itself: a restore puts a marker there that no value from the sheet equals. WriteChangedOrCurrent then needs no new logic, because its existing comparison already writes the sheet's value when the two differ.

The markers have to lie outside what the sheet can produce. The integer settings offer choices from 0 upwards, so -1 is free. The two names stand inside a file name and may not hold a line break, so a text consisting of one line break is free as well. A hand-edited store could still hold -1, and Load would then place -1 in both the value and the baseline. That case stays safe as long as equality is tested first: an untouched -1 still counts as unchanged, exactly as now.

The three keep settings need more care. WriteIfChanged exists so that a store which never had these keys stays without them and keeps following their defaults. If the marker alone forced a write, pressing the keeping page's button on such a store would create three keys for no benefit. So for a restored keep value I also read the store and write only when it reads something different. On a store without keep_icc, the restored 0 equals the default that Read returns, and nothing is written. If the sheet loaded 0 and another program has since stored 1, the restored 0 differs from 1 and is written, where today the 1 would stay.

That extra check has one small side effect. Suppose keep_icc was loaded as 1, the button resets it to 0, and another program has meanwhile stored 0 or taken the key out. Today 0 is written regardless, while the new code writes nothing, because the store already reads 0. What a reader gets is the same in both cases, and a key that was taken out stays absent, which matches the purpose of that function.

The marker also stays in place when the user presses the button and then adjusts a control by hand. If cpu is loaded as 0, restored to 1 and set back to 0, Save now writes 0 even if another program has stored 2 meanwhile, where today the 2 would win. I think this is right, since the user has made two deliberate choices about that value. The marker should last only until the next Load, which takes a fresh copy of what it reads.

Each Restore method has to update the value and its baseline together, and doing that by hand for twelve values invites a missed one. A small RestoreValue helper with one overload for numbers and one for names keeps the pair in a single call. The values themselves do not change: del_exif still goes to 0 although its stored default is 1, and damage is still left alone by the basic page's button, so a change another program makes to damage continues to survive.

A test should load a model, change the store behind it, restore a group, save, and expect the restored values, with cpu, a name and a keep setting as the interesting cases. It should also pin down the limits: without a restore the other program's value stays, damage keeps a meanwhile change after RestoreLevelDefaults, and RestoreKeepDefaults followed by Save on an empty store leaves the keep keys absent.

@@ -1,8 +1,10 @@
 /*
  * Holds the values the settings sheet edits: Load reads them all from a store and keeps a copy of
  * what it read, Save writes them back measured against that copy, and the Restore methods reset
- * groups of values in memory only, so nothing reaches the store until Save. Save compares with the
- * copy Load took, so Load has to run first. CheckFileName judges the batch name part without
+ * groups of values in memory only, so nothing reaches the store until Save. They also mark those
+ * values in the copy, so that Save counts them as chosen by the user even when they equal what was
+ * loaded, and a change another program made meanwhile does not undo the restore. Save compares with
+ * the copy Load took, so Load has to run first. CheckFileName judges the batch name part without
  * changing anything.
  */
 #include "settings/SystemSettingsModel.h"
@@ -36,16 +38,39 @@
                            const Value& loaded) {
     // An unchanged key is still written, with the value read back now: loaded cpu 1, sheet still
     // 1, another program meanwhile stored 0, so 0 is written, not 1; a key missing from the store
-    // gets its default written and becomes present.
+    // gets its default written and becomes present. The baseline of a restored key equals no value
+    // of the sheet, so the sheet's value is written whatever the store holds by then.
     settings.Write(setting, value != loaded ? value : Value(settings.Read(setting)));
+}
+
+// What a restored value has as its baseline until the next Load. The sheet offers no number below
+// 0, and a name part cannot hold a line break, so neither equals a value the sheet can give.
+constexpr int kRestoredNumber = -1;
+constexpr const char* kRestoredText = "\n";
+
+// Sets value to restored and marks its baseline, so that Save takes it for the user's choice.
+void RestoreValue(int& value, int& loaded, int restored) {
+    value = restored;
+    loaded = kRestoredNumber;
+}
+
+void RestoreValue(std::string& value, std::string& loaded, const char* restored) {
+    value = restored;
+    loaded = kRestoredText;
 }
 
 void WriteIfChanged(CSettingsStore& settings, const CIntSetting& setting, int value, int loaded) {
     // An unchanged key is not written at all, so a key absent from the store stays absent and
     // keeps following its default.
-    if (value != loaded) {
-        settings.Write(setting, value);
+    if (value == loaded) {
+        return;
     }
+    // A restored key is written only when the store reads something else by now, so restoring
+    // does not add an absent key either.
+    if (loaded == kRestoredNumber && value == settings.Read(setting)) {
+        return;
+    }
+    settings.Write(setting, value);
 }
 
 }  // namespace
@@ -73,24 +98,26 @@
 
 void CSystemSettingsModel::RestoreLevelDefaults() {
     // cpu takes its declared default and the other four are set to 0; damage is not touched here.
-    m_values.m_nCpu = settings::kCpu.defaultValue;
-    m_values.m_nJoukyuuEdit = 0;
-    m_values.m_nFfe0 = 0;
-    m_values.m_nExpChk = 0;
-    m_values.m_nDelExif = 0;
+    RestoreValue(m_values.m_nCpu, m_loaded.m_nCpu, settings::kCpu.defaultValue);
+    RestoreValue(m_values.m_nJoukyuuEdit, m_loaded.m_nJoukyuuEdit, 0);
+    RestoreValue(m_values.m_nFfe0, m_loaded.m_nFfe0, 0);
+    RestoreValue(m_values.m_nExpChk, m_loaded.m_nExpChk, 0);
+    RestoreValue(m_values.m_nDelExif, m_loaded.m_nDelExif, 0);
 }
 
 void CSystemSettingsModel::RestoreBatchDefaults() {
-    m_values.m_nSaveExif = 1;
-    m_values.m_nOverwrite = 0;
-    m_values.m_strFileName = settings::kFileName.defaultValue;
-    m_values.m_strExifName = settings::kExifName.defaultValue;
+    RestoreValue(m_values.m_nSaveExif, m_loaded.m_nSaveExif, 1);
+    RestoreValue(m_values.m_nOverwrite, m_loaded.m_nOverwrite, 0);
+    RestoreValue(m_values.m_strFileName, m_loaded.m_strFileName, settings::kFileName.defaultValue);
+    RestoreValue(m_values.m_strExifName, m_loaded.m_strExifName, settings::kExifName.defaultValue);
 }
 
 void CSystemSettingsModel::RestoreKeepDefaults() {
-    m_values.m_nKeepIcc = settings::kKeepIcc.defaultValue;
-    m_values.m_nKeepOrientation = settings::kKeepOrientation.defaultValue;
-    m_values.m_nKeepMotion = settings::kKeepMotion.defaultValue;
+    RestoreValue(m_values.m_nKeepIcc, m_loaded.m_nKeepIcc, settings::kKeepIcc.defaultValue);
+    RestoreValue(m_values.m_nKeepOrientation, m_loaded.m_nKeepOrientation,
+                 settings::kKeepOrientation.defaultValue);
+    RestoreValue(m_values.m_nKeepMotion, m_loaded.m_nKeepMotion,
+                 settings::kKeepMotion.defaultValue);
 }
 
 EFileNameCheck CSystemSettingsModel::CheckFileName() const {
